GET_GROUP_MEMBER answers with one row per direct member and one per attached department, so a client cannot learn which people belong to the group through a department, although group lines do reach them.

Let the asker set "expanddepart" to 1 in the request. The answer should then also list each department user once. Rows of people found in attached departments should name those departments in "departlist", and the finish packet should give the number of distinct people in "usercount". Nobody who still belongs through a department may be reported as not valid. Requests without the option keep today's answer.

GET_GROUP_MEMBER builds its answer from three parts of the group record. It sends a row with type 0 for every entry in members, a row with type 1 for every entry in departs, and a row with valid 0 for every entry in removed. After that it sends GET_GROUP_MEMBER_FINISH with only the group id. A department therefore appears as a bare id, and nothing in the answer says who is behind it.

The service itself does know who is behind it. GroupUsersOf walks the same departs set, looks each id up in m_departUsers and merges the users with the direct members. The relay uses that kind of expansion to decide whom a group line reaches. A session can thus receive lines in a group whose member list never mentions its user, and a client that wants to show the recipients has no way to ask for them.

I make this an option of the existing command instead of a new command. The asker already waits for GROUP_MEMBER_ITEM rows and the finish packet, and the expanded list is the same kind of data. The option has to be off by default, because additional rows with type 0 would look like direct members to a client that did not ask for them. Only the value 1 in "expanddepart" turns it on, and a missing attribute should read as 0, as other optional numbers in these packets probably do.

The simplest idea is to call GroupUsersOf from the handler, but that cannot work. GroupUsersOf takes m_lock itself, the handler's branch works on the records under that same lock, and the mutex is not recursive. It also returns a flat list of ids, which loses the role of a direct member and the department a user comes from.

So I move the department lookup into a small file-local function, UsersByDepart, which takes the department index and a set of department ids and leaves locking to its caller. GroupUsersOf and the expanded listing both use it, so they cannot drift apart on who counts as a department's user. Its parameters are plain standard containers, because a free function cannot name the private GroupRecord type, and this way the header needs no new declaration.

The function returns a map from user to a comma-separated list of departments. One department per user would be enough to avoid duplicate rows, but it would hide information: if someone sits in departments 3 and 5 and the row names only 3, a client that later sees 3 detached would wrongly drop that person. The set of departments is walked in ascending order, so the list always comes out as "3,5" and never as "5,3". The attribute is called "departlist" because GET_DEPART_USER_COUNT already uses that name for a list in this format.

A direct member can also sit in an attached department. That person must keep the one row that carries the role, so the member row simply gains the "departlist" attribute, and the later loop over department users skips everyone found in members. The attribute is written only when the list is not empty. As a result, a plain request, for which the map stays empty, produces rows with exactly the attributes they have today.

The removed set needs care. Suppose user 6 is in removed but still belongs to attached department 5. If the expanded answer kept the present loop over removed, it would first report 6 with valid 1 and then with valid 0, and a client that applies rows in order would drop someone who still receives the group's lines. The loop therefore skips a former member who is in the department map. In a plain request the map is empty, so such a user is still reported with valid 0, which is right there because the direct membership has ended.

A concrete case shows the difference. A group has creator 1, ordinary member 2 and departments 3 and 5. Department 3 holds users 2 and 4, department 5 holds users 4 and 6, and 6 is in removed. Today the answer is rows for 1 and 2, type 1 rows for 3 and 5, a row for 6 with valid 0, and the finish packet. With "expanddepart" 1 it becomes 1 as creator, 2 with "departlist" "3", the same two department rows, 4 with "3,5" and 6 with "5", both valid 1, and then the finish packet with "usercount" 4. GroupUsersOf gives 1, 2, 4 and 6 for this group, which is the same four people.

The finish packet carries "usercount" only when the option is on. It starts at the number of direct members and grows by one for each additional department user, so it counts distinct people and leaves out department rows and former members. For an unknown group it is 0, because the finish packet is sent in that case too and an asker who set the option should always find the attribute. The department users are queued after the department rows, so by the time a client reads a row that exists only because of a department, it already has the rows for the departments named there.

I considered including the users of departments below the attached ones, since the service has UsersBelow for broadcasts. I decide against it because group lines do not go that far: GroupUsersOf looks up only the attached ids. An attached department with no entry in m_departUsers keeps its type 1 row and contributes no people, which also matches GroupUsersOf.

A test should pin down the example above, including the order of the rows and the "departlist" of users 2 and 4, and compare "usercount" with the size of what GroupUsersOf returns. It should send the same request without the option and check that 6 still comes back with valid 0 and that neither "departlist" nor "usercount" appears. One more case with an unknown group id and the option set should yield only the finish packet with "usercount" 0.

@@ -4,6 +4,28 @@
 #include "msgserver/ImService.h"
 
 namespace msgserver {
+
+namespace {
+
+// The users of the given departments, each with the departments it was found in as a list like
+// "3,5". The set is walked in ascending order, so the list is sorted too. A department that the
+// index does not know adds nobody. The caller holds the lock that guards the index.
+std::map<uint32_t, std::string> UsersByDepart(const std::map<uint32_t, std::set<uint32_t>>& departUsers,
+                                              const std::set<uint32_t>& departs) {
+    std::map<uint32_t, std::string> users;
+    for (uint32_t d : departs) {
+        auto it = departUsers.find(d);
+        if (it == departUsers.end()) continue;
+        for (uint32_t user : it->second) {
+            std::string& list = users[user];
+            if (!list.empty()) list += ',';
+            list += std::to_string(d);
+        }
+    }
+    return users;
+}
+
+}  // namespace
 
 // The twelve commands share one handler, which compares the command text branch by branch. A name
 // added to this list without a matching branch there would be recorded and then go unanswered.
@@ -76,17 +98,15 @@
 // Expands a group to single users: its direct members plus the current users of the departments
 // attached to it. The set removes duplicates, so a member who also sits in an attached department
 // appears once, and the result is sorted by id. An unknown group gives an empty list. It takes
-// m_lock itself, so it must not be called with the lock held.
+// m_lock itself, so it must not be called with the lock held. The departments are expanded by
+// UsersByDepart, as in the expanded answer to GET_GROUP_MEMBER, so both name the same people.
 std::vector<uint32_t> ImService::GroupUsersOf(uint32_t groupid) {
     std::lock_guard<std::mutex> g(m_lock);
     std::set<uint32_t> users;
     auto it = m_groups.find(groupid);
     if (it == m_groups.end()) return {};
     for (auto& [user, role] : it->second.members) users.insert(user);
-    for (uint32_t d : it->second.departs) {
-        auto du = m_departUsers.find(d);
-        if (du != m_departUsers.end()) users.insert(du->second.begin(), du->second.end());
-    }
+    for (auto& [user, list] : UsersByDepart(m_departUsers, it->second.departs)) users.insert(user);
     return {users.begin(), users.end()};
 }
 
@@ -310,7 +330,11 @@
                 out.emplace_back(s.Id(), item);
             }
         } else if (cmd == "GET_GROUP_MEMBER") {
-            auto item = [&](uint32_t id, const std::string& role, uint8_t valid, uint8_t type) {
+            // With "expanddepart" 1 the users of the attached departments are listed as well, so
+            // the answer names everyone whom a group line reaches.
+            const bool expand = p.GetAttribUL("expanddepart") == 1;
+            auto item = [&](uint32_t id, const std::string& role, uint8_t valid, uint8_t type,
+                            const std::string& departlist = std::string()) {
                 CCmdPacket i("XNS_GROUP", "GROUP_MEMBER_ITEM", 0, me);
                 i.PutAttribUL("groupid", groupid);
                 i.PutAttribUL("userid", id);
@@ -318,19 +342,38 @@
                 i.PutAttribUL("updatetime", ServerTime());
                 i.PutAttribUC("valid", valid);
                 i.PutAttribUC("type", type);
+                if (!departlist.empty()) i.PutAttrib("departlist", departlist);
                 out.emplace_back(s.Id(), i);
             };
+            size_t usercount = 0;  // distinct people, without department rows and former members
             if (group) {
-                for (auto& [user, role] : group->members) item(user, role, 1, 0);
+                // Stays empty unless the expansion is asked for, and then changes nothing below.
+                std::map<uint32_t, std::string> viaDepart;
+                if (expand) viaDepart = UsersByDepart(m_departUsers, group->departs);
+                usercount = group->members.size();
+                for (auto& [user, role] : group->members) {
+                    auto via = viaDepart.find(user);
+                    item(user, role, 1, 0, via == viaDepart.end() ? std::string() : via->second);
+                }
                 for (uint32_t d : group->departs) item(d, "", 1, 1);
+                // Direct members already have their row, which carries the role.
+                for (auto& [user, list] : viaDepart) {
+                    if (group->members.count(user)) continue;
+                    item(user, "", 1, 0, list);
+                    ++usercount;
+                }
                 // Former members are reported with valid 0, so a client that still holds them can
-                // drop them.
-                for (uint32_t user : group->removed) item(user, "", 0, 0);
+                // drop them. One who was just listed through a department is left out, or the same
+                // id would come both as valid and as not valid.
+                for (uint32_t user : group->removed)
+                    if (!viaDepart.count(user)) item(user, "", 0, 0);
             }
             // Sent for an unknown group too, so the asker sees an end to the list even when it has
             // no entries.
             CCmdPacket end("XNS_GROUP", "GET_GROUP_MEMBER_FINISH", 0, me);
             end.PutAttribUL("groupid", groupid);
+            // Lets the asker check that the expanded list is complete; 0 for an unknown group.
+            if (expand) end.PutAttribUL("usercount", static_cast<uint32_t>(usercount));
             out.emplace_back(s.Id(), end);
         } else if (cmd == "SEARCH_GROUP") {
             const std::string keyword = p.GetAttrib("keyword");
